A .txt file saved as UTF-16, which some editors call "Unicode", is copied to the destination byte for byte today. The reader therefore gets the byte-order mark as two stray letters and a NUL beside nearly every character. Text files that start with a UTF-16 byte-order mark, in either byte order, should come out as readable code page 1252 text. Accents and characters the code page lacks should be treated as they are for UTF-8 files, and damaged UTF-16 should give "?" rather than a failure. Other text files must come out as they do now.

CopyTextFile makes one decision about a text file: it feeds every block to a Utf8Detector, and `convert` is whatever `IsUtf8Text()` answers. If the answer is true, the blocks go through a Utf8ToCp1252Converter. If it is false, the bytes are written untouched. There is no third possibility, so a UTF-16 file has to fall into one of these two.

It falls into the second. A UTF-16 file with its mark starts with FF FE or FE FF, and neither byte can occur anywhere in valid UTF-8, so the detector has to say no. The file is then treated like code page 1252 text, although its characters are two bytes wide. The copy reports success, so nobody is told that the result is unusable.

Take the word "Città" saved as UTF-16LE: FF FE 43 00 69 00 74 00 74 00 E0 00, which is 12 bytes. Under the present lines the destination gets the same 12 bytes. Read as code page 1252, that is "ÿþ", then the letters with a NUL after each. With the new code the destination gets 43 69 74 74 E0, five bytes, which is "Città" in the program's code page.

I recognise UTF-16 by its byte-order mark and nothing else. Guessing from the share of NUL bytes would also be possible, but it could misjudge a damaged or binary file that is copied unchanged today. The mark is unambiguous in practice, because a code page text would have to begin with "ÿþ" or "þÿ" to be mistaken for it. It also cannot conflict with the UTF-8 decision, for the reason given above.

One mark needs care. UTF-32LE begins with FF FE 00 00, so a check of two bytes would take it for UTF-16LE and give a NUL after each character. Utf16MarkOf tests for those four bytes first and answers `TextEncoding::Bytes`, so such a file is still copied as it is now. The only UTF-16 text this excludes is one whose first character is a NUL, and that is not a real text.

For the conversion itself, the obvious candidate is `Utf16ToCp1252` from the code page layer. It works on whole strings, and it turns every character the code page lacks into "?" unless it is given a function for those. Utf8ToCp1252Converter does more: it joins combining marks to their letter and picks a best fit before it falls back to "?". The same text should not read differently because it was saved in another Unicode form.

So I turn UTF-16 into UTF-8 first and hand that to the existing converter. A letter followed by a combining grave accent then becomes one accented letter in both cases, and the minus sign becomes "-" in both. The cost is an intermediate string per block, at most one and a half times the block's size, which is small beside a file read in blocks of 1024 * 1024 bytes. This route also settles the byte-order mark: U+FEFF becomes the UTF-8 mark EF BB BF, which that converter already drops at the start.

The decoding must carry state between blocks. Utf16ToUtf8Converter keeps a single byte in `half_` until its partner arrives, and a high surrogate in `high_` until the next unit is known. The block size is even, so full blocks do not split a unit, but they can split a surrogate pair. If the high surrogate D83D is the last unit of one block and DE00 opens the next, the two still combine into U+1F600, which is F0 9F 98 80 in UTF-8. Converting each block on its own would give two damaged halves instead.

Damaged input follows the rule the UTF-8 path already has, where an ill-formed sequence becomes "?". A low surrogate with no high one before it gives "?". A high surrogate followed by anything but a low one gives "?", and the following unit is then handled normally, so no good character is lost. At the end of the file, `Finish` gives one "?" for a pending high surrogate and one for a pending single byte. None of these cases makes the copy fail.

TextToCp1252Converter puts the two steps behind the same `Add` and `Finish` that CopyTextFile already calls, so the write loop keeps its shape and only the converter's declaration changes there. Its `Finish` has to run in order: what the UTF-16 step still holds goes into the code page step first, and only then is that step finished. The other way round, the last "?" would come after the converter had been closed. For UTF-8, `fromUtf16_` stays empty and the blocks reach Utf8ToCp1252Converter directly, as they do now.

The decision moves into FindEncoding, which reads the source once through ReadBlocks. The first block is enough for the mark, because a read returns fewer bytes than asked only at the end of the file or on an error. When there is a mark, the detector is not fed and its answer is not asked for. When there is none, it sees the same blocks as before. An unreadable source still gives false, and a cancel during this pass still returns true before the destination is opened.

ReadableUtf16Unit already builds a little-endian unit from two bytes with casts and a shift. The new decoder needs the same operation in both byte orders, so I put it into `Utf16Unit(low, high)` and use it in both places. With `bytes[i]` as the low byte and `bytes[i + 1]` as the high one, the value is the one computed today, so the readable-run extraction behaves as before.

The tests should pin "Città" in both byte orders down to the exact five bytes, and a file whose surrogate pair straddles the first block boundary, which must give the same result as the pair in a short file. They should also cover a lone surrogate between two letters, a file with an odd byte at its end, and a file that holds only the mark, which gives an empty destination. A file beginning FF FE 00 00 should be compared byte for byte with its copy. A UTF-8 file and a code page file belong beside them, to show that those two paths have not moved.

A caller of FileToText notices one difference: a marked UTF-16 .txt now arrives as code page text instead of raw bytes. The signature and the error texts are untouched. The comment on its declaration speaks only of UTF-8 text, so it should be brought into line separately. The comment above CopyTextFile would become false with this change, so I correct it here.

@@ -21,6 +21,10 @@
 constexpr std::size_t kCopyBlockSize = 1024 * 1024;
 
 enum class Route { None, Document, Presentation, Html, Pdf, Opf, Copy };
+
+// How a text file keeps its characters. Bytes stands for the program's code page and for
+// anything not recognised, which is taken as it is.
+enum class TextEncoding { Bytes, Utf8, Utf16Le, Utf16Be };
 
 Route RouteOf(const std::string& extension) {
   static const std::array<std::pair<std::string_view, Route>, 29> kTable = {{
@@ -40,6 +44,120 @@
   return Route::None;
 }
 
+// The encoding told by a UTF-16 byte-order mark at the start of head, a file's first
+// block; Bytes when there is none. FF FE 00 00 is the mark of UTF-32LE, not of UTF-16.
+TextEncoding Utf16MarkOf(std::string_view head) {
+  if (StartsWith(head, std::string_view("\xFF\xFE\0\0", 4))) return TextEncoding::Bytes;
+  if (StartsWith(head, "\xFF\xFE")) return TextEncoding::Utf16Le;
+  if (StartsWith(head, "\xFE\xFF")) return TextEncoding::Utf16Be;
+  return TextEncoding::Bytes;
+}
+
+// The UTF-16 unit made of these two bytes.
+char16_t Utf16Unit(char low, char high) {
+  return static_cast<char16_t>(static_cast<unsigned char>(low) | static_cast<unsigned char>(high) << 8);
+}
+
+void AppendUtf8(char32_t c, std::string& utf8) {
+  const auto tail = [&](int shift) { utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+  } else if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    utf8 += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts UTF-16, block by block, to UTF-8; units and surrogate pairs may be split
+// between blocks. A surrogate without its partner becomes "?". The byte-order mark is
+// kept, as the UTF-8 one.
+class Utf16ToUtf8Converter {
+ public:
+  explicit Utf16ToUtf8Converter(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  std::string Add(std::string_view block) {
+    std::string utf8;
+    utf8.reserve(block.size() + block.size() / 2);
+    for (const char byte : block) {
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      AddUnit(bigEndian_ ? Utf16Unit(byte, *half_) : Utf16Unit(*half_, byte), utf8);
+      half_.reset();
+    }
+    return utf8;
+  }
+
+  // "?" for a surrogate and for a single byte cut off by the end of the file.
+  std::string Finish() {
+    std::string utf8;
+    if (high_ != 0) utf8 += '?';
+    if (half_) utf8 += '?';
+    high_ = 0;
+    half_.reset();
+    return utf8;
+  }
+
+ private:
+  void AddUnit(char16_t unit, std::string& utf8) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char16_t high = high_;
+      high_ = 0;
+      if (isLow) {
+        AppendUtf8(static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)), utf8);
+        return;
+      }
+      utf8 += '?';
+    }
+    if (isLow)
+      utf8 += '?';
+    else if (unit >= 0xD800 && unit <= 0xDBFF)
+      high_ = unit;
+    else
+      AppendUtf8(unit, utf8);
+  }
+
+  bool bigEndian_;
+  std::optional<char> half_;  // the first byte of a unit whose second has not come yet
+  char16_t high_ = 0;         // a high surrogate waiting for its low one; 0 when none
+};
+
+// Converts a UTF-8 or UTF-16 text, block by block, to the program's code page. UTF-16
+// goes through UTF-8, so that both get the same joined accents and best fits.
+class TextToCp1252Converter {
+ public:
+  explicit TextToCp1252Converter(TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf16Le) fromUtf16_.emplace(false);
+    if (encoding == TextEncoding::Utf16Be) fromUtf16_.emplace(true);
+  }
+
+  std::string Add(std::string_view block) {
+    return fromUtf16_ ? toCp1252_.Add(fromUtf16_->Add(block)) : toCp1252_.Add(block);
+  }
+
+  std::string Finish() {
+    std::string text;
+    if (fromUtf16_) text = toCp1252_.Add(fromUtf16_->Finish());
+    text += toCp1252_.Finish();
+    return text;
+  }
+
+ private:
+  std::optional<Utf16ToUtf8Converter> fromUtf16_;
+  Utf8ToCp1252Converter toCp1252_;
+};
+
 // Hands source to take block by block, pumping events between blocks so the converting
 // dialog stays alive on a large file; stops early when the conversion is cancelled.
 // False when the source cannot be read or take answers false.
@@ -58,20 +176,33 @@
   }
 }
 
-// Copies a text file over destination: a UTF-8 text is converted to the program's code
-// page on the way, anything else is copied byte for byte. A cancelled copy leaves a
-// partial destination, or none, for the caller to delete. False when it failed;
-// writeError then holds the system's error number when writing failed.
-bool CopyTextFile(const std::string& source, const std::string& destination, int& writeError) {
-  writeError = 0;
+// Reads source through to tell its encoding; false when it cannot be read.
+bool FindEncoding(const std::string& source, TextEncoding& encoding) {
+  encoding = TextEncoding::Bytes;
   Utf8Detector detector;
+  bool first = true;
   if (!ReadBlocks(source, [&](std::string_view bytes) {
-        detector.Add(bytes);
+        if (first) encoding = Utf16MarkOf(bytes);
+        first = false;
+        if (encoding == TextEncoding::Bytes) detector.Add(bytes);
         return true;
       }))
     return false;
+  if (encoding == TextEncoding::Bytes && detector.IsUtf8Text()) encoding = TextEncoding::Utf8;
+  return true;
+}
+
+// Copies a text file over destination: a UTF-8 text, or a UTF-16 one that starts with its
+// byte-order mark, is converted to the program's code page on the way, anything else is
+// copied byte for byte. A cancelled copy leaves a partial destination, or none, for the
+// caller to delete. False when it failed; writeError then holds the system's error number
+// when writing failed.
+bool CopyTextFile(const std::string& source, const std::string& destination, int& writeError) {
+  writeError = 0;
+  TextEncoding encoding = TextEncoding::Bytes;
+  if (!FindEncoding(source, encoding)) return false;
   if (ConversionCancelled) return true;
-  const bool convert = detector.IsUtf8Text();
+  const bool convert = encoding != TextEncoding::Bytes;
 
   platform::File out;
   const auto failed = [&] {
@@ -82,7 +213,7 @@
   const auto write = [&out](std::string_view bytes) {
     return bytes.empty() || out.Write(bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size());
   };
-  Utf8ToCp1252Converter converter;
+  TextToCp1252Converter converter(encoding);
   if (!ReadBlocks(source, [&](std::string_view bytes) { return convert ? write(converter.Add(bytes)) : write(bytes); }))
     return out.Error() != 0 ? failed() : false;
   if (convert && !write(converter.Finish())) return failed();
@@ -106,8 +237,7 @@
 // The code page character of the UTF-16LE unit at bytes[i], when it is a readable one.
 std::optional<char> ReadableUtf16Unit(std::string_view bytes, std::size_t i) {
   if (i + 1 >= bytes.size()) return std::nullopt;
-  const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              static_cast<unsigned char>(bytes[i + 1]) << 8);
+  const char16_t unit = Utf16Unit(bytes[i], bytes[i + 1]);
   const char c = UnicodeToCp1252(unit);
   // '?' also stands for a character the code page lacks.
   if (!kReadable[static_cast<unsigned char>(c)] || (c == '?' && unit != u'?')) return std::nullopt;
